When a read-out reply is turned down because its lengths lead out of range, parse_readout_reply still hands back the record it copied, and sometimes the position of pattern 1. ReadoutOutcome promises those fields only for a reply that could be taken apart, so a caller could mistake leftovers for a set-up. A reply turned down that way should yield its status and nothing else. Asking whether a read-out reply is complete should also stop computing a checksum and building a result that is thrown away. Accepted replies and checksum mismatches must come out exactly as today.

ReadoutOutcome is declared with a clear promise: only a reply that ends as accepted or checksum_mismatch sets the record, the pattern positions, the checksum and the checksum text. The present code does not keep that promise in search_marks. There the status is set to out_of_range, the record is copied into out as soon as 42 bytes have arrived, and only then are the two pattern lengths checked. If one of those checks fails, the function returns the same out, with whatever has been written to it so far.

A concrete reply shows it. Take a start mark at position 0, a record that contains no mark bytes and states 3 for channel 1 and 10 for channel 2, three pattern bytes, then a begin mark, "412" and an end mark. That makes 51 bytes. Pattern 1 occupies positions 43 to 45, so pattern 2 would start at 46, where only 5 bytes remain. The length 10 does not fit, and the status is out_of_range. The outcome nevertheless carries all 42 record bytes and a pattern1 of offset 43 and length 3.

If channel 1 states 300 instead, the first check already fails, because 300 exceeds the pattern buffer of 256 bytes. The record is still handed back, this time with both pattern parts at zero. How much a rejected reply leaves behind therefore depends on which check stops it, and that is a poor thing for a caller to have to know.

take_well_formed has the same habit. It copies the record before it looks at the rest, and its own comment admits that a false result can leave out partly filled. No harm comes of it, because parse_readout_reply goes on to search_marks, which returns an outcome of its own. It does mean that correctness rests on each caller remembering to discard the value.

The second awkwardness is in readout_reply_complete. It needs a yes or no, but it creates a whole ReadoutOutcome, and for a complete reply take_well_formed computes the checksum over the record and both patterns and assigns the checksum text. All of that is dropped on return. The transfer code asks this question about its receive buffer and then calls parse_readout_reply, which does the same work again. The cost is small, but the question should not need it.

Both problems have one cause: finding the pieces of a reply and copying them out are interleaved. I separate the two. A small internal struct, ReplyLayout, records where the record starts and where the two patterns and the checksum text lie. Following a reply fills in positions only. A single function, outcome_from_layout, then builds the outcome once every position is known to be good.

The smallest alternative is to reset out before each early return in search_marks, or to return a fresh outcome holding only the status. That would repair today's returns, but the next check somebody adds could forget it, and it would do nothing for readout_reply_complete. Another option is a flag telling take_well_formed to skip the checksum. That adds a second mode to a function that already does too much, whereas the layout makes the distinction without any mode.

I also considered returning the layout as a std::optional from the strict path. It would express failure well, but every return in that function would have to change for little gain. A bool with a reference parameter is how the function works now, so I keep that shape and say in its comment that the layout is of no use after false. I rename it locate_well_formed, because it no longer takes anything out of the reply.

Since nothing is copied before the checks, the pattern lengths have to be read from the received bytes rather than from out.record. get_int32_le takes a byte pointer, so a pointer to the record inside the reply serves for that. The read is safe because both paths have already made sure that 42 bytes follow the start mark.

The test that a pattern fits its buffer and has arrived is written out three times at present, so I move it into pattern_arrived. One case needs care. When pattern 1 is empty, search_marks skips one byte unread, and that byte may lie beyond the data, which puts p at count + 1. The present line guards against this with p > count. In the helper, count - at is then -1, and since it is only asked about lengths of at least 1, it answers false. The explicit guard is thus covered by the comparison, and I say so in the comment.

The two paths differ in how they treat an empty pattern, and I leave that alone. The strict path stores the position of the mark with length 0, while search_marks leaves the part at offset 0 and length 0. Both values go through the layout unchanged, so an accepted reply reports the same offsets as before. A length of 0 adds nothing to the checksum in either case.

For a good reply nothing visible changes. Give the first example an empty channel 2, so that the three pattern bytes are followed by an empty-pattern mark, the begin mark, "412" and the end mark. The reply is then 52 bytes long and the digits start at position 48. Today the text "412" is assigned straight from there. With the layout, the offset 48 and the length 3 are noted first, and outcome_from_layout assigns the same three characters, computes the checksum with the same arguments and lets judge_checksum decide. readout_reply_complete says true for these bytes before and after, but afterwards it computes no checksum on the way.

For the 51-byte reply the status stays out_of_range, while the record becomes all zero bytes, both pattern parts are zero and the checksum text is empty. This is the one difference a caller can notice, and it agrees with what the type promises. A caller that relied on the leftover record would have been reading fields it was told not to read. I still want to check that the front ends look at the record only after accepted or checksum_mismatch, which is probably so.

A test should pin down the rejected cases field by field: a channel 1 length above 256, a channel 2 length that runs past the data, and an empty pattern 1 whose skipped byte lies beyond the end while channel 2 states a length. Each should give out_of_range with a zero record and zero parts. Beside them, one accepted reply and one with a wrong checksum should keep their record, offsets, checksum and text, and the one with the wrong checksum should still count as complete if it is well formed. A few comments describe the old order of work, among them the one that says judge_checksum replaces the status, so they have to be brought into line as well.

@@ -3,8 +3,8 @@
  * itself. An upload is appended part by part into one buffer, and the offsets noted on the way let
  * two frames be compared field by field. A read-out reply is first followed strictly by its
  * structure; if that fails, search_marks looks for the marks anywhere and yields a status for what
- * is wrong. Both paths share the checksum helpers, which need the record and the pattern positions
- * filled in beforehand.
+ * is wrong. Both paths only note where the pieces of the reply lie. outcome_from_layout copies
+ * them out once all are known to be there, so a reply that is turned down yields its status alone.
  */
 #include "device/frames.h"
 
@@ -112,16 +112,20 @@
 
 namespace {
 
-void set_checksum_text(ReadoutOutcome &out, const uint8_t *bytes, int32_t from, int32_t to) {
-  out.checksum_text.assign(reinterpret_cast<const char *>(bytes + from),
-                           static_cast<size_t>(to - from));
-}
-
-// Call this after out.record and both pattern parts are set, as it reads all three. A pattern of
-// length 0 adds nothing and its offset is not read.
-void set_checksum(ReadoutOutcome &out, const uint8_t *bytes) {
-  out.checksum = transfer_checksum(out.record, bytes + out.pattern1.offset, out.pattern1.length,
-                                   bytes + out.pattern2.offset, out.pattern2.length);
+// Where the pieces of a read-out reply lie among the received bytes. Nothing is copied while a
+// reply is being followed, so one that proves broken halfway leaves nothing behind in an outcome.
+struct ReplyLayout {
+  int32_t record_at;
+  FramePart pattern1; // length 0 for an empty pattern
+  FramePart pattern2; // likewise
+  FramePart checksum_text;
+};
+
+// Whether a pattern of length 1 or more that starts at position at fits its buffer and has arrived
+// whole. The length is compared against what remains, so that no sum can overflow. For a start
+// beyond the data the remainder is negative, and no such length passes.
+bool pattern_arrived(int32_t at, int32_t length, int32_t count) {
+  return length <= pattern_buffer_size && length <= count - at;
 }
 
 // A reply taken apart is accepted when the device's checksum text states the checksum computed.
@@ -132,20 +136,34 @@
                                                               : TransferStatus::checksum_mismatch;
 }
 
-// Follows the reply frame from the first start mark. True, with out filled in (all but its
-// status), when the bytes hold the whole frame; false when they do not (yet).
-bool take_well_formed(const uint8_t *bytes, int32_t count, ReadoutOutcome &out) {
+// The only place where an outcome gets more than a status. Every piece the layout names must lie
+// within the received bytes. A pattern of length 0 adds nothing to the checksum.
+ReadoutOutcome outcome_from_layout(const uint8_t *bytes, const ReplyLayout &layout) {
+  ReadoutOutcome out{};
+  std::memcpy(out.record.data(), bytes + layout.record_at, record_size);
+  out.pattern1 = layout.pattern1;
+  out.pattern2 = layout.pattern2;
+  out.checksum = transfer_checksum(out.record, bytes + out.pattern1.offset, out.pattern1.length,
+                                   bytes + out.pattern2.offset, out.pattern2.length);
+  out.checksum_text.assign(reinterpret_cast<const char *>(bytes + layout.checksum_text.offset),
+                           static_cast<size_t>(layout.checksum_text.length));
+  judge_checksum(out);
+  return out;
+}
+
+// Follows the reply frame from the first start mark. True, with the layout filled in, when the
+// bytes hold the whole frame; false when they do not (yet), and the layout is then of no use.
+bool locate_well_formed(const uint8_t *bytes, int32_t count, ReplyLayout &layout) {
   const int32_t s = find_byte(bytes, count, start_mark);
   if (s < 0 || count - (s + 1) < record_size) {
     return false;
   }
-  // The record is copied before the rest is checked, so a false result can leave out partly
-  // filled; both callers then discard it.
-  std::memcpy(out.record.data(), bytes + s + 1, record_size);
-  int32_t p = s + 1 + record_size;
-  FramePart *parts[2] = {&out.pattern1, &out.pattern2};
-  const int32_t lengths[2] = {get_int32_le(&out.record[record_offset::pattern_length_ch1]),
-                              get_int32_le(&out.record[record_offset::pattern_length_ch2])};
+  layout.record_at = s + 1;
+  const uint8_t *record = bytes + layout.record_at;
+  int32_t p = layout.record_at + record_size;
+  FramePart *parts[2] = {&layout.pattern1, &layout.pattern2};
+  const int32_t lengths[2] = {get_int32_le(record + record_offset::pattern_length_ch1),
+                              get_int32_le(record + record_offset::pattern_length_ch2)};
   for (int32_t i = 0; i < 2; ++i) {
     const int32_t length = lengths[i];
     if (length <= 0) {
@@ -157,8 +175,7 @@
       *parts[i] = FramePart{p, 0};
       p += 1;
     } else {
-      // Compared against what remains, so that no sum can overflow.
-      if (length > pattern_buffer_size || length > count - p) {
+      if (!pattern_arrived(p, length, count)) {
         return false;
       }
       *parts[i] = FramePart{p, length};
@@ -177,8 +194,7 @@
   if (z >= count || bytes[z] != checksum_end_mark) {
     return false;
   }
-  set_checksum(out, bytes);
-  set_checksum_text(out, bytes, p + 1, z);
+  layout.checksum_text = FramePart{p + 1, z - (p + 1)};
   return true;
 }
 
@@ -209,56 +225,54 @@
   // The device's lengths are not trusted: every stretch must lie within what arrived and fit
   // its buffer. Lengths are compared against what remains, so no sum can overflow.
   out.status = TransferStatus::out_of_range;
-  const int32_t record_at = s + 1;
-  // out_of_range, set above, stands for the early returns below until judge_checksum replaces it.
-  if (count - record_at < record_size) {
-    return out;
-  }
-  std::memcpy(out.record.data(), bytes + record_at, record_size);
-  const int32_t length1 = get_int32_le(&out.record[record_offset::pattern_length_ch1]);
-  const int32_t length2 = get_int32_le(&out.record[record_offset::pattern_length_ch2]);
-  int32_t p = record_at + record_size;
+  ReplyLayout layout{};
+  layout.record_at = s + 1;
+  // The early returns below hand back out with this status and nothing else in it.
+  if (count - layout.record_at < record_size) {
+    return out;
+  }
+  const uint8_t *record = bytes + layout.record_at;
+  const int32_t length1 = get_int32_le(record + record_offset::pattern_length_ch1);
+  const int32_t length2 = get_int32_le(record + record_offset::pattern_length_ch2);
+  int32_t p = layout.record_at + record_size;
   if (length1 <= 0) {
     // The byte in the place of the empty pattern is skipped unread.
     p += 1;
   } else {
-    if (length1 > pattern_buffer_size || length1 > count - p) {
+    if (!pattern_arrived(p, length1, count)) {
       return out;
     }
-    out.pattern1 = FramePart{p, length1};
+    layout.pattern1 = FramePart{p, length1};
     p += length1;
   }
   if (length2 > 0) {
     // The byte skipped for an empty pattern 1 may lie beyond the data, which puts p at count + 1.
-    if (length2 > pattern_buffer_size || p > count || length2 > count - p) {
+    if (!pattern_arrived(p, length2, count)) {
       return out;
     }
-    out.pattern2 = FramePart{p, length2};
-  }
-  set_checksum(out, bytes);
+    layout.pattern2 = FramePart{p, length2};
+  }
   // These are the first marks found anywhere in the reply, and b < e was checked above, so the
   // stretch cannot have a negative length.
-  set_checksum_text(out, bytes, b + 1, e);
-  judge_checksum(out);
-  return out;
+  layout.checksum_text = FramePart{b + 1, e - (b + 1)};
+  return outcome_from_layout(bytes, layout);
 }
 
 } // namespace
 
 ReadoutOutcome parse_readout_reply(const uint8_t *bytes, int32_t count) {
-  ReadoutOutcome out{};
+  ReplyLayout layout{};
   // Structure goes first because record bytes may equal a mark. A delay of 203 puts 0xCB into the
   // record, and a plain search would take it for the end mark, ahead of the real begin mark.
-  if (take_well_formed(bytes, count, out)) {
-    judge_checksum(out);
-    return out;
+  if (locate_well_formed(bytes, count, layout)) {
+    return outcome_from_layout(bytes, layout);
   }
   return search_marks(bytes, count);
 }
 
-// Pass all bytes received so far, as each call scans from the beginning. The checksum is not
-// judged here: a whole reply with a wrong checksum is also complete.
+// Pass all bytes received so far, as each call scans from the beginning. The checksum is neither
+// computed nor judged here: a whole reply with a wrong checksum is also complete.
 bool readout_reply_complete(const uint8_t *bytes, int32_t count) {
-  ReadoutOutcome out{};
-  return take_well_formed(bytes, count, out);
-}
+  ReplyLayout layout{};
+  return locate_well_formed(bytes, count, layout);
+}
